When the recovery of a half-finished send or cancellation undoes it because a file has disappeared, the message only says that "un file non esiste più". With a send split over several files, the user cannot tell which one is gone. Nor does the message name the files still in the folder under their temporary names, which must not be sent; the same holds when a file cannot take its final name.

The message of an undone send or cancellation should name the files found missing and the files standing under their temporary names. Today's sentences, the outcome and the message of a completed send stay unchanged.

When `sistema` cannot complete a send, it undoes the marks, takes the files back to their temporary names and returns a sentence in `esito`. If `rifiuto` is empty, that sentence says that a file no longer exists and that the registrations return to their previous state. It names no file. `invio` is a vector, so a send may have several files, and the user is left to compare the folder with a list that the program had in hand a moment earlier.

The cause is that the check throws away what it learns. The loop over `posti` folds each `presente(p.provvisorio) || fileAlPosto(p.definitivo)` into the single flag `integro`, so after the loop the code knows that something is missing but not what. The second way to lose a file is the same: when `DaiNomeDefinitivo` returns false, the branch sets `integro` to false and breaks, although `r.definitivo` is right there.

The surviving files are a second gap. In the refusal case the message says that the files keep the ".incompleto" extension and must not be sent, but it does not name them. In the missing-file case it does not mention them at all, even though `riportaAlProvvisorio` is there to put them back under their temporary names. A user who reads only that the registrations are back to their previous state has no hint that part of an abandoned send is still in the folder.

I want to keep the existing judgement and only remember its result. A helper, `filePersi`, applies the same test and returns the final names of the rows that fail it; `integro` then becomes false exactly when that list is not empty. The final name is the right one to show for a lost file, because the message of a completed send already joins `r.definitivo`. The alternative is to look for missing files again while composing the message, after `riportaAlProvvisorio` has run. That could disagree with the decision already taken if a file appeared or vanished in between, so I prefer the list that caused the undo.

The scan must run only while `integro` is still true. When a walk raises `ErroreRun`, some elements of `posti` are left default-constructed, and a place that was never walked says nothing about its file. The present loop avoids looking at them because `integro &&` short-circuits, and an explicit `if (integro)` keeps that property. In that case the refusal is the reason for the undo, and no file is called missing.

For a file that vanishes during the renames, I add `r.definitivo` and then the result of `filePersi` from `i + 1` onwards. The rows before `i` have already taken their final names in this loop, so they need no second look. The rows after `i` were present at the first scan but may have gone the same way, and a list that stopped at the first one would mislead. I name `r.definitivo` directly instead of testing it again, since `DaiNomeDefinitivo` has already given its answer.

The surviving files have to be collected after the `riportaAlProvvisorio` loop, because only then do their names settle. `fileProvvisori` lists the temporary names at which a file stands, using `fileAlPosto` so that a folder at the name is not reported as a file. It also asks `Raggiunta()` first, which skips the default-constructed places left by a walk that raised. If nothing qualifies, `fraseFile` returns an empty string and the message ends where it ends today.

Take send 3 with DF_1.xml and DF_2.xml, where the second file is gone and the first is still DF_1.xml.incompleto. Under the present lines, the message ends with "ma un file non esiste più. Annullato: le registrazioni tornano allo stato precedente." Under the new lines the same text is followed by " File mancanti: DF_2.xml. File con il nome provvisorio, da non inviare: DF_1.xml.incompleto." If instead both files are there but a folder occupies the name DF_1.xml, `rifiuto` is filled. The present message ends with "l'elaborazione definitiva.", and the new one adds the sentence with DF_1.xml.incompleto and DF_2.xml.incompleto, with no "File mancanti".

I append both sentences after the existing ones and do not rewrite those, so anything that looks for today's phrases in the message still finds them. The cancellation variants pass through the same branch and gain the same sentences. The marks, the deletion of the rename rows and the lock, and the result that the runs test before going on are not touched. The only difference a user sees is the longer text of an undone send or cancellation.

A test should pin down a send of two files with one deleted: the message contains the lost final name after "File mancanti" and the survivor's temporary name in the other sentence. A second test should delete a file at the step "prima-del-nome-recuperato", so that the loss is met during the renames, and expect the file to be named there too. A third should refuse a final name and check that the temporary names are listed while "File mancanti" is absent. Finally, a completed send should show neither sentence.

@@ -49,6 +49,32 @@
 bool fileAlPosto(const CartellaTenuta& posto) {
     struct stat st {};
     return posto.Stat(st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The final names of the files, from the row `da` on, that stand neither at
+// their temporary name nor at their final one: the send has lost them.
+QStringList filePersi(const std::vector<RinominaDatiFat>& invio, const std::vector<PostiRinomina>& posti, size_t da) {
+    QStringList nomi;
+    for (size_t i = da; i < invio.size(); ++i)
+        if (!presente(posti[i].provvisorio) && !fileAlPosto(posti[i].definitivo)) nomi << invio[i].definitivo;
+    return nomi;
+}
+
+// The temporary names at which a file stands. A place that was not walked
+// (a name before it was refused) tells nothing, and is passed over.
+QStringList fileProvvisori(const std::vector<RinominaDatiFat>& invio, const std::vector<PostiRinomina>& posti) {
+    QStringList nomi;
+    for (size_t i = 0; i < invio.size(); ++i) {
+        const CartellaTenuta& posto = posti[i].provvisorio;
+        if (posto.Raggiunta() && fileAlPosto(posto)) nomi << invio[i].provvisorio;
+    }
+    return nomi;
+}
+
+// " <titolo>: a, b.", to follow the sentence of an outcome; empty without files.
+QString fraseFile(const QString& titolo, const QStringList& nomi) {
+    if (nomi.isEmpty()) return QString();
+    return QStringLiteral(" ") + titolo + QStringLiteral(": ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // No final-named file may stay without its marks: it goes back to its
@@ -77,6 +103,8 @@
 // final name, else undone. A file that cannot take its final name (a rename
 // the file system or the folder refuses, a folder or a database at the name)
 // undoes it too: left as it was, it would stop every run of the company.
+// The sentence for the user names, of what was undone, the files found
+// missing and those that stand at their temporary names.
 QString sistema(const QString& idDb, const QString& idAzienda, const std::vector<RinominaDatiFat>& invio) {
     const QString origine = QStringLiteral("RecuperaInviiSospesi");
     bool integro = true;
@@ -89,7 +117,13 @@
         rifiuto = e.descrizione();
         integro = false;
     }
-    for (const PostiRinomina& p : posti) integro = integro && (presente(p.provvisorio) || fileAlPosto(p.definitivo));
+    // Looked for only when every name was walked: otherwise the refusal is
+    // the reason to undo, and a place not walked tells nothing of its file.
+    QStringList mancanti;
+    if (integro) {
+        mancanti = filePersi(invio, posti, 0);
+        integro = mancanti.isEmpty();
+    }
     QString esito = descrizione(invio.front());
     if (integro) {
         QStringList nomi;
@@ -100,6 +134,9 @@
                 // Gone since it was seen (another terminal's doing): the send
                 // has lost a file after all, and is undone.
                 if (!DaiNomeDefinitivo(posti[i].provvisorio, posti[i].definitivo, -1)) {
+                    // The files after it may have gone the same way.
+                    mancanti << r.definitivo;
+                    mancanti << filePersi(invio, posti, i + 1);
                     integro = false;
                     break;
                 }
@@ -119,13 +156,16 @@
         const bool cancellazione = invio.front().operazione != OperazioneRinomina::Invio;
         if (rifiuto.isEmpty())
             esito += QStringLiteral(": marcature salvate, ma un file non esiste più. Annullato: le registrazioni "
-                                    "tornano allo stato precedente.");
+                                    "tornano allo stato precedente.") +
+                     fraseFile(QStringLiteral("File mancanti"), mancanti);
         else
             esito += QStringLiteral(": marcature salvate, ma un file non può prendere il nome definitivo (") + rifiuto +
                      QStringLiteral("). Annullato: le registrazioni tornano allo stato precedente, e i file restano "
                                     "con l'estensione \".incompleto\" e non devono essere inviati. Rimuovere la "
                                     "causa e ripetere ") +
                      (cancellazione ? QStringLiteral("la cancellazione.") : QStringLiteral("l'elaborazione definitiva."));
+        // Asked now that the files went back: these are the names the user finds.
+        esito += fraseFile(QStringLiteral("File con il nome provvisorio, da non inviare"), fileProvvisori(invio, posti));
     }
     CancellaRinomine(idDb, invio);
     CancellaLockInvio(idAzienda, invio.front().tipo, invio.front().annoCom, invio.front().numCom,
